The browser host churn test only covers clients that wait for each whole answer and bursts of connections that open and close. No client goes away in the middle of an exchange, although a browser that is killed can do that at any point. Please cover clients that disappear inside the request's length, inside its body, before the reply and inside the reply, while others keep asking. The others must still get correct replies, the server must still answer afterwards, and no connection or descriptor may stay behind. The existing churn checks must stay as strict as they are.

The churn test exists to show that the server neither crashes nor keeps descriptors once its connections are gone. Its present load has two parts. One is `askPeeks`, which plays a browser's open port and counts a request only when it has been answered. The other is the bursts of connections that open and close, as the comment above the test says.

What is missing is a client that vanishes part of the way through an exchange. A connection thread that is inside a read of a frame, or about to write a reply, probably takes a different path out than one whose client closes between requests. A descriptor or a thread lost on such a path would go unnoticed today, because nothing in this load deliberately stops there.

The stream class already distinguishes these situations. Its status `endOfInput` means that input ended before the first byte of a frame, while `truncated` means that it ended inside the length or the body. Its socket variant promises that a write to a peer that is gone fails without raising SIGPIPE. These are promises that a churn test should exercise under concurrency.

I settle on four places to leave: inside the length, inside the request, before the reply and inside the reply. The first two cut what the server reads, and the last two concern what it writes. A small enum, `Leaving`, names them, and the array `kLeavings` lets the test start one thread for each, so no kind can be forgotten in the loop.

The values are easy to follow. `kPeek` is 32 bytes long, so its frame has 36 bytes. For `insideLength` the client sends 2 bytes, which is half of the length word. For `insideRequest` it sends 4 plus 16, so 20 bytes, and the server has been told to expect 32 bytes of body but gets only 16. For the other two kinds the whole frame of 36 bytes goes out.

`kPeekReply` has 38 bytes, so a client that leaves inside the reply reads 4 plus 19, which is 23 bytes, and then closes. The 19 body bytes must be the beginning of `kPeekReply`, and anything else counts as a wrong reply. A client that goes away early can therefore still notice an answer that belongs to something else.

The simplest variation would be to let the burst connections send half a request before they close. I reject that because the server serves at most 32 connections at once, and a new one can only take the place of an idle one. A burst of 250 connections held open, all stalled inside a request, would leave nothing to evict, and the test would sit waiting for the idle limit, which is 30 seconds by default. Each leaving thread therefore holds one connection at a time and closes it before it opens the next.

With 8 asking clients and 4 leaving threads, at most 12 client connections are open at once, well below 32. The threads of connections that have just closed may still occupy places for a moment, so a live connection could still be evicted while it is idle. `leaveInside` handles this as `askPeeks` does: a connection that fails before it gets to its place is not counted and is made again.

Both kinds of client begin the same way, by connecting and reading `kAcceptedNotice`. Today that sequence sits inside the loop of `askPeeks`. I move it to `openPort`, which closes the descriptor and returns -1 when the notice does not arrive or is something else. `askPeeks` then yields and tries again exactly as before, because its own check for a negative descriptor stays.

The second test also needs the same state at rest as the first: an application handle on the shared settings, a started server, one connection that has come and gone, and a count taken after that. I put this in the fixture as `startAtRest`, and the final comparison in `expectBackAtRest`. Copying it would risk two tests with slightly different ideas of what at rest means. Since `startAtRest` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test there.

The order of the fixture's members matters. The lock must outlive the server, and the settings store needs the group folder to exist. `application` is therefore declared after `mainProcess`, and `server` comes last, so it is destroyed first. The application's handle stays open during the whole test, as it does now.

The limits do not move. The total may exceed the count at rest by at most 2, and the number of descriptors on the settings file must be equal. With 50 departures of each kind, a leak of one descriptor per departure on a single path would add about 50. If the count at rest were 20, the final count would be about 70 against a limit of 22. Under the present load that same leak could pass unseen, since no client leaves there on purpose.

The new test should also prove that its load took place. After the connections have settled, the accepted count must have grown by at least 8 plus 4 times 50, which is 208. Every counted departure has received the accepted notice on a connection of its own, and every asking client needs at least one connection, so this lower bound holds even when evictions cause extra connections. I read the count after settling, so it does not depend on the moment at which the server increments it.

Finally, one more peek goes out after all the threads have joined. The asking clients may finish before the last departure, so their correct replies alone do not show that the server survives the whole sequence. That last client has to be answered before the test compares descriptors, and `expectBackAtRest` then waits for its connection as well. The test relies only on behaviour that the server and the stream already promise, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 const QByteArray kPeek = R"({"action":"peek","url":"x.test"})";
 const QByteArray kPeekReply = R"({"ok":true,"host":"x.test","items":[]})";
 
+// Where in an exchange a client goes away.
+enum class Leaving
+{
+    insideLength,
+    insideRequest,
+    beforeReply,
+    insideReply,
+};
+constexpr std::array kLeavings {
+    Leaving::insideLength, Leaving::insideRequest, Leaving::beforeReply, Leaving::insideReply};
+
 // Descriptors this process holds now, and those open on `name` among them.
 struct Descriptors
 {
@@ -70,6 +82,19 @@
     return true;
 }
 
+// A connection the server has accepted, or -1 when it was closed before that or nobody listens.
+int openPort(const QString& path)
+{
+    const int fd = connectTo(path);
+    std::uint32_t notice = 0;
+    if (fd >= 0
+        && (!readExactly(fd, reinterpret_cast<char*>(&notice), 4) || notice != HostSocket::kAcceptedNotice)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A browser's open port asking "peek" back to back: `requests` answered, on a new connection
 // whenever its place was given to another or the server had none free.
 void askPeeks(const QString& path, int requests, std::atomic<int>& wrongReplies)
@@ -78,13 +103,7 @@
     int fd = -1;
     for (int answered = 0; answered < requests;) {
         if (fd < 0) {
-            fd = connectTo(path);
-            std::uint32_t notice = 0;
-            if (fd >= 0
-                && (!readExactly(fd, reinterpret_cast<char*>(&notice), 4) || notice != HostSocket::kAcceptedNotice)) {
-                ::close(fd);
-                fd = -1;
-            }
+            fd = openPort(path);
             if (fd < 0) {
                 std::this_thread::yield();
                 continue;
@@ -114,12 +133,48 @@
     }
 }
 
+// Asks "peek" on `times` connections and goes away from each where `at` says; a connection that was
+// given to another before it got there is made again.
+void leaveInside(const QString& path, Leaving at, int times, std::atomic<int>& wrongReplies)
+{
+    const QByteArray request = NativeMessageStream::frame(kPeek);
+    qsizetype sent = request.size();
+    if (at == Leaving::insideLength) {
+        sent = 2;
+    } else if (at == Leaving::insideRequest) {
+        sent = 4 + kPeek.size() / 2;
+    }
+    QByteArray part(4 + kPeekReply.size() / 2, '\0'); // the reply's length and half of its body
+    for (int left = 0; left < times;) {
+        const int fd = openPort(path);
+        if (fd < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        bool arrived = ::send(fd, request.constData(), std::size_t(sent), MSG_NOSIGNAL) == sent;
+        if (arrived && at == Leaving::insideReply) {
+            arrived = readExactly(fd, part.data(), std::size_t(part.size()));
+            if (arrived && !kPeekReply.startsWith(part.mid(4))) {
+                ++wrongReplies;
+            }
+        }
+        ::close(fd);
+        if (arrived) {
+            ++left;
+        }
+    }
+}
+
 class BrowserHostChurn : public ::testing::Test
 {
 protected:
     BrowserHostChurn() { HostRun::publishShopLogin(group, keychain); }
 
     QString socketPath() const { return group.filePath(QLatin1String(HostSocket::kFileName)); }
+    QByteArray settingsFile() const
+    {
+        return QFile::encodeName(QFileInfo(group.sharedDefaultsFile()).fileName());
+    }
 
     // Waits until every connection's thread has ended and been reaped.
     static bool settle(const BrowserHostServer& server)
@@ -129,17 +184,42 @@
             QThread::msleep(5);
         }
         return server.connectionCount() == 0;
+    }
+
+    // Starts the server and counts what is open at rest.
+    void startAtRest()
+    {
+        application.value(QStringLiteral("autoLockMinutes"));
+        server = BrowserHostServer::start(mainProcess, group);
+        ASSERT_TRUE(server);
+        // One connection first, so what the first one sets up once for the process counts as at rest.
+        askPeeks(socketPath(), 1, wrongReplies);
+        ASSERT_TRUE(settle(*server));
+        rest = openDescriptors(settingsFile());
+    }
+
+    // Once every connection is gone, no more is open than at rest.
+    void expectBackAtRest()
+    {
+        ASSERT_TRUE(settle(*server));
+        const Descriptors after = openDescriptors(settingsFile());
+        EXPECT_LE(after.count, rest.count + 2) << "at rest " << rest.count;
+        EXPECT_EQ(after.onFile, rest.onFile);
     }
 
     TempHome home;
     GroupFolder group;
     FileKeychain keychain {QString::fromLatin1(RealLayers::kSharedAccessGroup)};
     MainProcessLock mainProcess {group};
+    // The running application holds its own handle on the shared settings all along, as here.
+    SqliteSettingsStore application {group.sharedDefaultsFile()};
+    std::atomic<int> wrongReplies = 0;
+    Descriptors rest;
+    std::unique_ptr<BrowserHostServer> server;
 };
 
 // Clients asking back to back while bursts of connections open and close: the server neither crashes
-// nor keeps descriptors once the connections are gone. The running application holds its own handle
-// on the shared settings all along, as here.
+// nor keeps descriptors once the connections are gone.
 TEST_F(BrowserHostChurn, ClientsInALoopAndBurstsOfConnectionsLeaveNothingOpen)
 {
     constexpr int kClients = 16;
@@ -147,16 +227,7 @@
     constexpr int kBursts = 4;
     constexpr int kBurstSize = 250;
 
-    SqliteSettingsStore application(group.sharedDefaultsFile());
-    application.value(QStringLiteral("autoLockMinutes"));
-    const auto server = BrowserHostServer::start(mainProcess, group);
-    ASSERT_TRUE(server);
-    std::atomic<int> wrongReplies = 0;
-    // One connection first, so what the first one sets up once for the process counts as at rest.
-    askPeeks(socketPath(), 1, wrongReplies);
-    ASSERT_TRUE(settle(*server));
-    const QByteArray file = QFile::encodeName(QFileInfo(group.sharedDefaultsFile()).fileName());
-    const Descriptors rest = openDescriptors(file);
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
 
     std::vector<std::thread> clients;
     clients.reserve(kClients);
@@ -181,10 +252,36 @@
     EXPECT_EQ(wrongReplies, 0);
     EXPECT_GE(server->acceptedCount(), kClients);
 
-    ASSERT_TRUE(settle(*server));
-    const Descriptors after = openDescriptors(file);
-    EXPECT_LE(after.count, rest.count + 2) << "at rest " << rest.count;
-    EXPECT_EQ(after.onFile, rest.onFile);
+    expectBackAtRest();
+}
+
+// Clients that go away inside a request or its reply, beside others that ask on: the others are
+// answered as ever, and nothing of those that left stays open.
+TEST_F(BrowserHostChurn, ClientsThatLeaveInsideAnExchangeLeaveNothingOpen)
+{
+    constexpr int kClients = 8;
+    constexpr int kPeeksEach = 60;
+    constexpr int kLeavesEach = 50;
+
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    const int acceptedBefore = server->acceptedCount();
+
+    // One connection a thread, so fewer are open than the server serves at once.
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&] { askPeeks(socketPath(), kPeeksEach, wrongReplies); });
+    }
+    for (const Leaving at : kLeavings) {
+        clients.emplace_back([&, at] { leaveInside(socketPath(), at, kLeavesEach, wrongReplies); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    askPeeks(socketPath(), 1, wrongReplies); // still served after the last one left
+    EXPECT_EQ(wrongReplies, 0);
+
+    expectBackAtRest();
+    EXPECT_GE(server->acceptedCount() - acceptedBefore, kClients + kLeavesEach * int(kLeavings.size()));
 }
 
 } // namespace churn
